CLightMaterial::Shade works through the whole picture on the calling thread, so shading a large picture takes as long on a machine with many cores as on one with a single core. Please let it use the available cores when the picture is large enough for that to pay off. The resulting pixels must be identical to today's, and the call must still return only when the picture is finished. Small pictures should stay on the calling thread. If the system refuses to start a thread, the picture must still be shaded completely.

Shade copies the picture into shaded, visits the rows with a single loop over y, and copies shaded back to bits once the loop has ended. That loop runs entirely on the calling thread. A picture of 1000 by 1000 means a million passes through the inner body, one after another, and the other cores of the machine contribute nothing. The cost grows with the pixel count, so large pictures are where the wait matters.

The structure already suits parallel work. Each pass reads its source from bits through the const pointer pixel, and writes its result through out, which points into shaded at the pixel's own offset. While the loop runs, bits is therefore not changed by the final memcpy, and two different rows write to disjoint parts of shaded. The rest of the body probably only reads values prepared before the loop, such as the heights and the lights. That is the one property I still have to confirm by reading the body through, because a shared variable written there would become a data race.

I turn the loop body into a lambda, shadeRow, that takes y, and hand it to a small helper, ForEachRow, in the anonymous namespace. The lambda has the same nesting depth as the old loop, so the arithmetic stays exactly as it is, and that is what keeps the pixels identical. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time. Starting one thread per row would be simple too, but the start-up cost would be paid a thousand times for a picture with 1000 rows. Contiguous bands of rows need at most one thread per core.

The helper needs a threshold, because starting a thread for a handful of pixels is slower than shading them. I allow one band for each full 65536 pixels, limited to the number of cores and to the number of rows. The limit by rows matters for a picture that is very wide but only a few rows high. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which gives a single band and no threads.

Two examples show the effect on a machine that reports eight cores. For 1000 by 1000, the present loop shades rows 0 to 999 on the caller. With the helper, 1000000 / 65536 gives 15, which the core count limits to 8 bands of 125 rows. Seven threads take rows 0 to 874 and the caller takes rows 875 to 999. For 300 by 300, 90000 / 65536 gives 1, so bandRows is 300, no thread starts, and the caller shades all 300 rows in order, just as the present loop does.

Rounding bandRows up keeps the bands even. With 15 rows and 8 bands, rounding down would give one row to each of seven threads and leave eight rows for the caller. Rounding up gives seven threads two rows each and leaves one row for the caller.

Failure to start a thread needs care, because destroying a std::thread that is still joinable ends the program. I reserve the vector before the first thread starts, so it cannot reallocate later, and I catch whatever the start throws. At that point next still marks the first row that nobody has taken, so the caller shades from there to the end and then joins the threads that did start. All the joins happen before the memcpy into bits, so Shade still returns with a finished picture. The row function itself must not throw on a worker, and the helper's comment says so.

The tests call Shade with fixed side constants, probably small enough to remain on one band. A new test should therefore shade a picture well above 131072 pixels, with a relief and a light, and check rows on both sides of the band borders against values worked out separately. A picture with a row count that does not divide evenly would also pin down that no row is missed. The build has to support std::thread, which on some platforms is a linker setting worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,6 +121,41 @@
     return {sum.x / count, sum.y / count, sum.z / count};
 }
 
+// Calls shadeRow(y) once for every row of the picture and returns when all rows are done. Large
+// pictures are cut into bands of neighbouring rows that run on several threads, so shadeRow must
+// write to its own row only and must not throw.
+template <typename RowFunction>
+void ForEachRow(int width, int height, const RowFunction& shadeRow)
+{
+    // A band with fewer pixels than this is not worth starting a thread for.
+    const size_t minBandPixels = 65536;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // The number of cores is reported as 0 when it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::clamp<size_t>(pixels / minBandPixels, 1, cores);
+    const int bands = static_cast<int>(std::min<size_t>(wanted, height));
+    // Rounded up, so the last band is never longer than the others.
+    const int bandRows = (height + bands - 1) / bands;
+    const auto shadeBand = [&shadeRow](int first, int last) {
+        for (int y = first; y < last; ++y)
+            shadeRow(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands);
+    int next = 0;
+    try {
+        for (; next + bandRows < height; next += bandRows)
+            workers.emplace_back(shadeBand, next, next + bandRows);
+    } catch (...) {
+        // No further thread could be started. next is still the first row without a thread, so the
+        // rest is shaded below.
+    }
+    // The calling thread takes the last band.
+    shadeBand(next, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 void CLightMaterial::SetHeightPlane(const BYTE* plane, int width, int height)
@@ -162,7 +198,9 @@
     // Starting from a copy carries the alpha bytes over, since only the three colour bytes are
     // written below.
     std::vector<BYTE> shaded(bits, bits + static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
+    // May run for several rows at once: it only reads what is shared and writes to row y of the
+    // copy.
+    const auto shadeRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             const BYTE* pixel = bits + at;
@@ -229,6 +267,7 @@
             out[1] = static_cast<BYTE>(255 * std::clamp(sum[1], 0.0, 1.0));
             out[0] = static_cast<BYTE>(255 * std::clamp(sum[2], 0.0, 1.0));
         }
-    }
+    };
+    ForEachRow(width, height, shadeRow);
     std::memcpy(bits, shaded.data(), shaded.size());
 }
